The dialog tests for RootNavigatorPlayerDialogs miss some faults and handle one badly. If dismissing a two-button question never yields an answer, the test waits on the task instead of failing. The dialog it taps beside is looked up, but the result is ignored. Make that case fail cleanly, and cover what is unchecked: the first button's answer, a question that must not be dismissed by a tap beside it, the question's message, closing a notice that was refused for lack of a navigator, and closing notices that share a message while lying under another one.

The weakest spot is the dismissal case. It taps the barrier, settles the shell and passes `dismissed` straight to `runTask`. The question before it is treated differently: its comment says the answer must be there once the shell has settled. `runTask` runs a task to its end on a nested event loop, so a task that is not finished leaves the test waiting there. As the shell runs on virtual time, which only `settle` moves, that wait would probably never end.

The same case also calls `shown<TwobuttonDialog>(shell)` as a bare statement. The call does settle the shell, but the pointer it returns is thrown away. The only check before the tap is that the current route is a `ModalRoute`, which would hold for any modal route on top. I want the lookup asserted, so that the tap on the barrier is known to be beside a two-button dialog.

The answers themselves are covered unevenly. The comment on dismissal contrasts -1 with the second button's 1 and with the empty optional, while the first button's 0 does not appear. That is the most important value to pin down, because the presenter's contract gives 0 for the first button, and in the player's questions that is the confirming one. An adapter that turned 0 into something else would go unnoticed by these two questions.

Both questions shown through the real navigator also pass `true` for `barrierDismissible`. The only `false` goes to the orphan presenter, which has no navigator and so no barrier to tap. If the flag were ignored and every question could be dismissed, nothing here would fail. I combine this with the first button: a question with `false` gets a tap beside it, must still be the same dialog with its task unfinished, and is then answered with `firstButton()`. With the message "m" and the buttons "a" and "b", `held.isReady()` is false after the tap and true after the click, and the task yields 0. `UiShell` already offers `tapBarrier()`, which returns false when there is no barrier, so asserting its result proves that there was something to tap.

To see the difference in the dismissal case, take a presenter that forgets to answer when the barrier is tapped. Under the present lines, `runTask(std::move(dismissed))` is entered with an unfinished task and the test gives no verdict. With the readiness assertion in front of it, the test stops right there and points at the missing answer. For a presenter that works, both forms read -1. A longer settle would not help, because a missing answer stays missing however far the time moves on, and `runTaskAdvancing` would only turn the wait into a slower failure.

The question's message deserves a check for a concrete reason. The presenter's `showTwobuttonDialog` takes the message first, whereas the free function of the same name takes both button texts first and the message after them. All of these are `QString`, so a swapped argument compiles. Looking for "녹음을 중지할까요?" among the dialog's labels catches it, since a message passed as a button text should not end up in a label. I leave the button captions alone, because the clicks already tell the two buttons apart.

The closing test already collects label texts in a loop to tell two notices apart. I need the same for the question, so I move the loop into a small helper, `labelTexts`, in the anonymous namespace. `showsText` from the shell's header would be an alternative, but the closing test prints the collected texts when its check fails, and a bare boolean would lose that. Both existing expectations around the loop keep their meaning.

In that closing test, the notice to be closed is deliberately opened second, so it lies on top. A presenter that looked the message up and then simply popped the top route would therefore pass. The premise is also only stated in a comment: the assertion says that some one-button dialog is shown, not which. I add a check that the dialog on top does not carry the other message, and write a separate test for the opposite order. I prefer a separate test to reversing the existing one, because both orders are worth keeping.

The new test opens two notices with the message "연결할 수 없습니다" and then "다른 안내" over them. Closing the first message must answer true and leave the same dialog on top, which a pop of the top route would not do. A second close with that message must answer false, which fails if just one of the two was closed. The contract speaks of dialogs in the plural, and `Navigator::removeRoute` takes a route off wherever it stands, so this should hold today. Finally, closing "다른 안내" must leave no one-button dialog on top, which catches a notice still lying underneath.

One edge remains at the orphan presenter. It refuses to show "x", but nothing checks that the refused notice is not counted as open. Asking it to close "x" must answer false, because no dialog with that message exists. That is one expectation next to the refusal. All of this stays within the tests, so the presenter and the code that uses it are unaffected.

@@ -24,6 +24,15 @@
 
 using testing_support::shown;
 
+// The texts of the labels under widget, by which a test tells what a dialog says.
+QStringList labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (const QLabel *label : widget->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
 TEST(RootNavigatorPlayerDialogs, AnswerThePressedButtonDismissalOrNoNavigator)
 {
     UiShell shell;
@@ -32,6 +41,7 @@
     auto asked = dialogs.showTwobuttonDialog(QStringLiteral("녹음을 중지할까요?"), QStringLiteral("확인"), QStringLiteral("취소"), true);
     auto *dialog = shown<TwobuttonDialog>(shell);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("녹음을 중지할까요?")));
     QTest::mouseClick(dialog->secondButton(), Qt::LeftButton);
     shell.settle();
     // The answer must be there once the shell has settled, so that reading the task on the next
@@ -40,20 +50,35 @@
     EXPECT_EQ(testing_support::runTask(std::move(asked)), std::optional<int>(1));
 
     auto dismissed = dialogs.showTwobuttonDialog(QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("b"), true);
-    shown<TwobuttonDialog>(shell);
+    ASSERT_NE(shown<TwobuttonDialog>(shell), nullptr);
     auto *route = qobject_cast<toolkit::ModalRoute *>(shell.root->currentRoute());
     ASSERT_NE(route, nullptr);
     QTest::mouseClick(route->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
     shell.settle();
-    // Dismissal answers -1, which a caller can tell from the second button's 1 and from the empty
+    ASSERT_TRUE(dismissed.isReady());
+    // Dismissal answers -1, which a caller can tell from the buttons' 0 and 1 and from the empty
     // optional given when there is no navigator.
     EXPECT_EQ(testing_support::runTask(std::move(dismissed)), std::optional<int>(-1));
+
+    // A question that may not be dismissed outlasts a tap beside it and waits for a button.
+    auto held = dialogs.showTwobuttonDialog(QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("b"), false);
+    auto *kept = shown<TwobuttonDialog>(shell);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(shell.tapBarrier());
+    shell.settle();
+    ASSERT_FALSE(held.isReady());
+    ASSERT_EQ(shown<TwobuttonDialog>(shell), kept);
+    QTest::mouseClick(kept->firstButton(), Qt::LeftButton);
+    shell.settle();
+    ASSERT_TRUE(held.isReady());
+    EXPECT_EQ(testing_support::runTask(std::move(held)), std::optional<int>(0));
 
     EXPECT_TRUE(dialogs.showOnebuttonDialog(QStringLiteral("재생할 수 없습니다.")));
     EXPECT_NE(shown<OnebuttonDialog>(shell), nullptr);
 
     RootNavigatorPlayerDialogs orphan(nullptr);
     EXPECT_FALSE(orphan.showOnebuttonDialog(QStringLiteral("x")));
+    EXPECT_FALSE(orphan.closeOnebuttonDialog(QStringLiteral("x"))); // never shown
     EXPECT_EQ(testing_support::runTask(orphan.showTwobuttonDialog(QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("b"), false)),
               std::nullopt);
 }
@@ -67,7 +92,9 @@
     // Opened second, so the notice to be closed lies over the other one when it is looked up by
     // its message.
     ASSERT_TRUE(dialogs.showOnebuttonDialog(lost));
-    ASSERT_NE(shown<OnebuttonDialog>(shell), nullptr);
+    auto *top = shown<OnebuttonDialog>(shell);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(labelTexts(top).contains(QStringLiteral("다른 안내")));
 
     EXPECT_TRUE(dialogs.closeOnebuttonDialog(lost));
     shell.settle();
@@ -75,9 +102,7 @@
     ASSERT_NE(left, nullptr);
     // Which of the two notices is left shows only in its labels, so their texts are gathered and
     // searched for the other message.
-    QStringList texts;
-    for (const QLabel *label : left->findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(left);
     EXPECT_TRUE(texts.contains(QStringLiteral("다른 안내"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(dialogs.closeOnebuttonDialog(lost)); // already closed
 
@@ -88,4 +113,25 @@
     EXPECT_FALSE(dialogs.closeOnebuttonDialog(QStringLiteral("다른 안내")));
 }
 
+TEST(RootNavigatorPlayerDialogs, CloseEveryOneButtonDialogWithTheMessageUnderAnotherOne)
+{
+    UiShell shell;
+    RootNavigatorPlayerDialogs dialogs(shell.root);
+    const QString lost = QStringLiteral("연결할 수 없습니다");
+    ASSERT_TRUE(dialogs.showOnebuttonDialog(lost));
+    ASSERT_TRUE(dialogs.showOnebuttonDialog(lost));
+    // Opened last, so both notices to be closed lie under this one, which must stay.
+    ASSERT_TRUE(dialogs.showOnebuttonDialog(QStringLiteral("다른 안내")));
+    auto *top = shown<OnebuttonDialog>(shell);
+    ASSERT_NE(top, nullptr);
+
+    EXPECT_TRUE(dialogs.closeOnebuttonDialog(lost));
+    EXPECT_EQ(shown<OnebuttonDialog>(shell), top);
+    EXPECT_FALSE(dialogs.closeOnebuttonDialog(lost)); // both are closed
+
+    // No notice is left under it.
+    EXPECT_TRUE(dialogs.closeOnebuttonDialog(QStringLiteral("다른 안내")));
+    EXPECT_EQ(shown<OnebuttonDialog>(shell), nullptr);
+}
+
 } // namespace
